The dictd import reads three columns from each index line. Some indexes carry a fourth column with the headword as it was originally written, because the first column holds a simplified form used for sorting and searching. That column is ignored today, so capitals and punctuation of the headword are lost in the imported dictionary. When a line has an original headword, the entry should be stored under it and still be found by the first column. A fourth column that is blank or repeats the first should change nothing. One that is not valid UTF-8 should be refused, naming the line.

An index line is split at tabs, and the present code only checks that there are at least three parts. It decodes `parts[0]` as the headword and turns `parts[1]` and `parts[2]` into numbers. A line with four columns therefore passes the check, but `parts[3]` is never looked at. The information is in the file and is dropped without any notice.

The loss matters because of what the first column can be. In an index that carries originals, that column is a key for sorting and searching, typically lower case and without punctuation. `AddEntry` receives exactly this key as the headword, so the user sees the key where the dictionary's author wrote a proper spelling.

Take the line `march<TAB>A<TAB>Bd<TAB>March`. `A` is 0 and `Bd` is 93, so the definition is 93 bytes at offset 0. Today the result is one call, `AddEntry("march", ...)`, and "March" appears nowhere as a headword. With the new code the calls are `AddEntry("March", ...)` followed by `AddVariant("March", "march")`. The entry shows the real spelling and keeps the key as another form.

I want the original as the entry's headword and not merely as a variant. Adding it as a variant would be the smaller change, since `add` already knows how to do that for repeated definitions. But a variant is only another form under which a headword is found, so the displayed word would still be the simplified one. Swapping the roles gives the right display and loses no lookup.

The original has to travel with the line, because the first entry lines wait in `pending` until the dictionary begins. `TLine` is the natural carrier, so it gets an `Original` member next to `Word`, and a small `Head()` that picks the original when there is one and the first column otherwise. An empty `Original` means that the line says nothing beyond its first three columns, so the rest of the code needs no separate flag.

Parsing now covers four columns with two decoding steps, and the loop already mixes parsing with the header entries and the waiting list. I move the column handling into `ParseLine`, which returns a `TLine`. The checks keep their order and their texts: first the number of columns, then the base64 numbers, then the headword. A malformed three-column line therefore fails with the same message as today. `TLine` moves out of the function body so that `ParseLine` can return it.

Two kinds of fourth column should count as absent. A blank one, empty or only whitespace, would otherwise produce an entry with no visible headword. One that is byte for byte the same as the first column adds nothing, and treating it as an original would only lead to a pointless variant. In both cases `Original` stays empty, and the line takes the same calls as a three-column line.

A fourth column with invalid bytes needs a decision, because such a file imports today. I decode it with `DecodeText` as strictly as the first column, and the fault names "the original headword of line" and the number. Falling back silently to the first column would hide a broken file, and the import's rule for text is to refuse what does not decode. This applies to header lines too, since `ParseLine` runs before the header check. It is the one case where an index accepted today is refused, so the request states it openly.

Several headwords can share one definition. The present code keeps the first headword in `seen` under its offset and length, and every later line with the same pair becomes a variant of it. That value must now be `Head()`, because `AddVariant` has to name the headword under which the entry was stored. If `seen` kept the first column, a later line would attach its variant to "march" while the entry is called "March", and the lookup would probably lead nowhere.

A later line that shares the definition and has its own original brings two forms, and both should find the entry. Suppose `mar<TAB>A<TAB>Bd<TAB>Mar.` follows the line above. Today, with "march" stored in `seen`, it yields `AddVariant("march", "mar")`. The new code gives `AddVariant("March", "Mar.")` and `AddVariant("March", "mar")`. A later line without an original still makes the single call with its first column, exactly as now.

Repeated forms become common with originals. Two different definitions of "March" each bring a line whose key is "march", and both would register the same variant for the same headword. I don't know for certain how the builder treats a repeated pair, so I avoid relying on it: the set `forms` remembers the pairs that came from lines with an original, and `addForm` passes each of them on once. The set costs some memory on a large index, though the strings are implicitly shared with those already held where they are the same objects.

`addForm` also skips a form equal to the headword and an empty form. The empty one is a real possibility, because a headword made only of punctuation may have nothing left once it is simplified. For `<TAB>A<TAB>Bd<TAB>!!!` the entry becomes "!!!" and no empty variant is registered. Lines without an original do not go through `addForm`, so their calls are untouched even where a word repeats.

The header entries stay recognised by the first column, as they are now, so their title and description do not depend on whether a fourth column exists. The only other consequence I expect is that the builder samples headwords to guess their language, and it will now sample the original spelling. That should do no harm, as the original is normally in the same script as its key.

A test should import a small index with the "march" line and check that the headword is "March" and that "march" still finds it. It should add a second line sharing the definition, and two definitions under the same original, to pin down the variants. Further cases are a blank fourth column, one equal to the first, and one with invalid UTF-8 that must fail with the line number. A plain three-column index should give the same entries and variants as before.

@@ -1,10 +1,13 @@
 // dictd: FILE.index lines "headword<TAB>offset<TAB>length" (numbers in
 // dictd's base64, most significant digit first) and FILE.dict[.dz].
+// A line may have a fourth column: the headword as originally written, when
+// the first column holds a simplified form for sorting and searching.
 #include "uReaders.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +42,45 @@
     return n;
 }
 
+// One line of the index.
+struct TLine
+{
+    QString Word;     // the first column, the form dictd sorts and searches by
+    QString Original; // the fourth column; empty when absent, blank or the same as the first
+    qint64 Offset = 0, Length = 0;
+
+    // The headword to store the entry under.
+    const QString &Head() const { return Original.isEmpty() ? Word : Original; }
+};
+
+// Splits a line (without its line end) into its columns. Fails, naming the line, when a column is
+// missing, a number is bad or a headword is not valid UTF-8.
+TLine ParseLine(const QByteArray &line, const QString &indexPath, qint64 lineNo)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    if (parts.size() < 3)
+        Fail(indexPath, u"line "_s + QString::number(lineNo) +
+                            u" is not \"headword<TAB>offset<TAB>length\""_s);
+    TLine result;
+    result.Offset = Base64Number(parts[1]);
+    result.Length = Base64Number(parts[2]);
+    if (result.Offset < 0 || result.Length < 0)
+        Fail(indexPath, u"line "_s + QString::number(lineNo) + u": bad base64 number"_s);
+    result.Word = DecodeText(parts[0], "UTF-8", indexPath,
+                             u"the headword of line "_s + QString::number(lineNo));
+    if (parts.size() > 3 && !parts[3].trimmed().isEmpty() && parts[3] != parts[0])
+        result.Original = DecodeText(parts[3], "UTF-8", indexPath,
+                                     u"the original headword of line "_s + QString::number(lineNo));
+    return result;
+}
+
 } // namespace
 
 // Each distinct (offset, length) pair in the index becomes one entry, with text read from .dict or
-// .dict.dz. A repeated pair becomes a variant of the first headword that had it. Headwords
-// beginning with 00-database- or 00database supply the title and description and are never stored.
+// .dict.dz. A repeated pair becomes a variant of the first headword that had it. Where a line gives
+// an original headword, the entry is stored under it and the first column becomes a variant.
+// Headwords beginning with 00-database- or 00database supply the title and description and are
+// never stored.
 TImportResult ImportDictd(const QString &indexPath, const TImportOptions &options)
 {
     TImportRun run(options, indexPath);
@@ -60,14 +97,12 @@
     if (!index.open(QIODevice::ReadOnly))
         Fail(indexPath, u"cannot be read ("_s + index.errorString() + u')');
 
-    struct TLine
-    {
-        QString Word;
-        qint64 Offset, Length;
-    };
     QString title, description;
     // Headwords that share one definition: the first is the entry, the rest variants.
+    // The value is the headword the entry is stored under.
     QHash<QPair<qint64, qint64>, QString> seen;
+    // (headword, variant) pairs already added from lines with an original headword.
+    QSet<QPair<QString, QString>> forms;
     TDictMeta meta;
     meta.Format = u"dictd"_s;
     bool begun = false;
@@ -85,15 +120,33 @@
     // title before Begin. From the 65th entry line on, the dictionary has begun and later header
     // entries no longer reach meta.
     QList<TLine> pending; // lines read before the header entries were seen
+    // Adds a form from a line with an original headword, once per headword. The first column can be
+    // empty there, when simplifying left nothing of the headword.
+    const auto addForm = [&](const QString &head, const QString &form) {
+        if (form.isEmpty() || form == head)
+            return;
+        const auto pair = qMakePair(head, form);
+        if (forms.contains(pair))
+            return;
+        forms.insert(pair);
+        run.Builder().AddVariant(head, form);
+    };
     const auto add = [&](const TLine &l) {
         const auto key = qMakePair(l.Offset, l.Length);
         const auto it = seen.constFind(key);
         if (it != seen.cend()) {
-            run.Builder().AddVariant(*it, l.Word);
+            if (l.Original.isEmpty()) {
+                run.Builder().AddVariant(*it, l.Word);
+            } else {
+                addForm(*it, l.Original);
+                addForm(*it, l.Word);
+            }
             return;
         }
-        seen.insert(key, l.Word);
-        run.Builder().AddEntry(l.Word, read(l.Offset, l.Length).trimmed(), false);
+        seen.insert(key, l.Head());
+        run.Builder().AddEntry(l.Head(), read(l.Offset, l.Length).trimmed(), false);
+        if (!l.Original.isEmpty())
+            addForm(l.Original, l.Word);
         run.Tick();
     };
     // The dictionary starts once its header entries had their chance to come.
@@ -117,18 +170,11 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() < 3)
-            Fail(indexPath, u"line "_s + QString::number(lineNo) +
-                                u" is not \"headword<TAB>offset<TAB>length\""_s);
-        const qint64 offset = Base64Number(parts[1]);
-        const qint64 length = Base64Number(parts[2]);
-        if (offset < 0 || length < 0)
-            Fail(indexPath, u"line "_s + QString::number(lineNo) + u": bad base64 number"_s);
-        const QString word = DecodeText(parts[0], "UTF-8", indexPath,
-                                        u"the headword of line "_s + QString::number(lineNo));
+        const TLine entry = ParseLine(line, indexPath, lineNo);
+        // Header entries are told by the first column, whatever the fourth says.
+        const QString &word = entry.Word;
         if (word.startsWith(u"00-database-"_s) || word.startsWith(u"00database"_s)) {
-            QString text = read(offset, length);
+            QString text = read(entry.Offset, entry.Length);
             // The entry repeats its own name on the first line.
             const qsizetype nl = text.indexOf(u'\n');
             // The first line is dropped only when it contains "00", so a text that does not repeat
@@ -143,12 +189,12 @@
             continue;
         }
         if (!begun && pending.size() < 64) {
-            pending.append({word, offset, length});
+            pending.append(entry);
             continue;
         }
         if (!begun)
             begin();
-        add({word, offset, length});
+        add(entry);
     }
     // Covers an index with fewer than 65 entry lines, or none; Finish then fails on an empty
     // dictionary.
